The single-instance tests barely check the wire format that the header documents. The only hand-built request is the malformed one, which gets no answer, and nothing in its test confirms that the handlers stay untouched when that peer is dropped. A change of byte order, a lost sign in the answer, or a server that expects a request in one piece could pass unnoticed between two copies of the program. Please cover well-formed requests at the byte level: the answers to activation and path messages, a long text, and a request that arrives in pieces.

The header for TSingleInstance states a precise wire format. A request is a 32-bit message code, a 32-bit byte count and then that many bytes, and the answer is one 32-bit signed result, everything little-endian. The malformed-request test is where this format shows up as raw bytes on the test side. It writes eight literal bytes, waits for the disconnect, and then checks that the server still answers runHelper.

That leaves a gap in what the tests can prove. A test that goes through runHelper probably has the program's own sender on the other end, so the sender and the server would change together. If both switched to another byte order, the exchange would still succeed. The format matters between two running copies, which need not be the same build, so I want a peer in the test that builds and reads the bytes independently of SendToFirst.

The malformed test also has a smaller weakness. Its OnPath handler returns 1 and records nothing, and its activation counter is read after the helper has run. The present lines therefore show that the peer is dropped, but they do not say directly that neither handler ran for the bad request. I count both and check for zero at the moment of the drop. That is safe for the activation counter, because the test already expects exactly one activation in total, and the helper accounts for it.

The first building block is a way to wait while serving events. The server and the test's socket live on the same thread, so a blocking read on the socket would keep the server from ever answering. The malformed test already solves this with a QEventLoop, a disconnected connection and a five-second single-shot timer. I turn that into serveUntil, which takes a condition and a limit that defaults to 5000 ms. It processes events with WaitForMoreEvents, so it sleeps between events, and its own QTimer wakes it when the time is up.

I prefer a condition over a signal because the new cases wait for different things: four bytes available, an unconnected state, or simply a short pause. A signal-based loop also has a small trap, since a signal emitted before exec starts is missed and costs the whole timeout. Checking the condition before each pass and once more at the end avoids that.

The second building block is packing. packHeader writes the code and the count with qToLittleEndian, and packText adds the text with its single zero byte and counts that byte. For "/movies/a.swf", which is 13 characters, the count is 14 and the whole request is 22 bytes, starting with 4a 00 00 00 0e 00 00 00. I leave expected answers as literal bytes instead of decoding them, so a mistake in a conversion helper cannot hide a mistake in the server.

The malformed request goes through the same helper without changing what is sent. Today the literal is 99 00 00 00 ff ff ff 7f. packHeader(0x99, 0x7fffffff) gives the same eight bytes, and the values become easier to read: an unknown code and a count of 2147483647, against a limit of 1048576. The test still requires the socket to reach UnconnectedState within five seconds.

For well-formed requests, exchange opens a new connection, sends one request and returns whatever bytes came back. I use one connection per request on purpose. The header says that each message gets an answer, but it does not say whether a connection stays open afterwards, and a test should not settle that by accident. If the connection fails or no answer arrives, the function returns an empty or short array, and the comparison at the call fails plainly.

The activation case checks that the answer is four bytes wide and that OnActivate ran once. I do not check its value. OnActivate returns void and the header gives no number for its answer, so any value I wrote there would be a guess. A comment in the test says so, which keeps a later reader from taking it for an oversight.

For the path message, the header promises that the result of OnPath goes back to the sender. I choose two results that expose different mistakes. With 0x01020304 the answer must be the bytes 04 03 02 01, so any other byte order fails. With -2 it must be fe ff ff ff, so a lost sign or a clamp to zero fails. A plain 1 from the handler would do neither job as well. Each case also compares the received text, which confirms that the zero byte is not handed to the handler.

The same test then sends a text of half of kMaxTextBytes, which is 524288 bytes. That is well within the limit, and it is probably more than a single read delivers, so it exercises the accumulation that real paths are too short to reach. I build it from a repeating sixteen-character pattern, so that most misplaced pieces would show up in the comparison. I stay away from the exact limit, because the header does not say whether the zero byte counts towards it.

Arrival in pieces deserves a deterministic case as well, since a local socket is a byte stream and promises nothing about boundaries. I cut a 22-byte request at offsets 2, 6 and 21: inside the code, inside the count, and just before the zero byte. After each piece I serve events for 50 ms and check that the handler has not run and that no answer is waiting. Once the last byte is sent, the answer must be 07 00 00 00 and the handler must have run exactly once with the full text.

The 50 ms pause is the one timing choice here. If a machine is so slow that the server has not read a piece by then, the pieces simply merge and the checks still hold, so a delay weakens the test without making it fail. The opposite risk would be a server that gives up on a slow peer within the 150 ms of pauses. That seems unlikely next to the 5000 ms that SendToFirst waits by default, but it should be confirmed when the tests are first run.

The rest is small. The file needs QtEndian for the conversions and functional for the callable that serveUntil takes. It makes sense to name functional directly even though the class header already includes it. Nothing in the program itself has to move, because these tests only state what the header already promises. What they should pin down is the width, order and sign of the answer, the text as the handler receives it, and independence from how the bytes are split.

@@ -8,8 +8,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -46,6 +49,46 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Serves this process's events until `done` holds; false when `limitMs` runs out first.
+bool serveUntil(const std::function<bool()>& done, int limitMs = 5000)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    QEventLoop loop;
+    while (!done() && limit.isActive())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
+// The first eight bytes of a request: the code and the byte count, both little-endian.
+QByteArray packHeader(quint32 code, quint32 count)
+{
+    QByteArray bytes(8, '\0');
+    qToLittleEndian(code, bytes.data());
+    qToLittleEndian(count, bytes.data() + 4);
+    return bytes;
+}
+
+// A whole kCopyData request: the header, `text` and its zero byte.
+QByteArray packText(const QByteArray& text)
+{
+    const QByteArray payload = text + '\0';
+    return packHeader(TSingleInstance::kCopyData, quint32(payload.size())) + payload;
+}
+
+// Sends one request over its own connection and returns the answer's bytes as they came.
+QByteArray exchange(const QString& server, const QByteArray& request)
+{
+    QLocalSocket peer;
+    peer.connectToServer(server);
+    if (!peer.waitForConnected(2000))
+        return QByteArray();
+    peer.write(request);
+    serveUntil([&] { return peer.bytesAvailable() >= 4; });
+    return peer.readAll();
+}
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -141,22 +184,84 @@
     ASSERT_TRUE(first.TryBecomeFirst());
     int activations = 0;
     first.OnActivate = [&] { ++activations; };
-    first.OnPath = [](const QByteArray&) { return 1; };
+    int paths = 0;
+    first.OnPath = [&](const QByteArray&) { return ++paths; };
 
     QLocalSocket bad;
     bad.connectToServer(first.ServerPath());
     ASSERT_TRUE(bad.waitForConnected(2000));
     // Unknown code, then a length far beyond the limit.
-    bad.write(QByteArray("\x99\x00\x00\x00\xff\xff\xff\x7f", 8));
-    bad.flush();
-    QEventLoop loop;
-    QObject::connect(&bad, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_EQ(bad.state(), QLocalSocket::UnconnectedState);
+    bad.write(packHeader(0x99, 0x7fffffff));
+    EXPECT_TRUE(serveUntil([&] { return bad.state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(paths, 0);
 
     EXPECT_EQ(runHelper({"send", folder, folder}), 0);
     EXPECT_EQ(activations, 1);
+}
+
+TEST_F(SingleInstanceTest, AnswerIsOneLittleEndianResult)
+{
+    TSingleInstance first(folder);
+    ASSERT_TRUE(first.TryBecomeFirst());
+    int activations = 0;
+    first.OnActivate = [&] { ++activations; };
+    QByteArray received;
+    int result = 0;
+    first.OnPath = [&](const QByteArray& text) {
+        received = text;
+        return result;
+    };
+
+    // The header gives no value for the activation's answer, so only its width is checked.
+    EXPECT_EQ(exchange(first.ServerPath(), packHeader(TSingleInstance::kActivate, 0)).size(), 4);
+    EXPECT_EQ(activations, 1);
+
+    // The handler's result goes back lowest byte first and keeps its sign.
+    result = 0x01020304;
+    EXPECT_EQ(exchange(first.ServerPath(), packText("/movies/a.swf")), QByteArray("\x04\x03\x02\x01", 4));
+    EXPECT_EQ(received, "/movies/a.swf");
+    result = -2;
+    EXPECT_EQ(exchange(first.ServerPath(), packText("/movies/b.swf")), QByteArray("\xfe\xff\xff\xff", 4));
+    EXPECT_EQ(received, "/movies/b.swf");
+
+    // Half the limit: allowed, and probably more than one read brings.
+    const QByteArray big = QByteArray("0123456789abcdef").repeated(TSingleInstance::kMaxTextBytes / 32);
+    EXPECT_EQ(exchange(first.ServerPath(), packText(big)), QByteArray("\xfe\xff\xff\xff", 4));
+    EXPECT_TRUE(received == big);
+}
+
+TEST_F(SingleInstanceTest, RequestInPiecesIsHandledOnceComplete)
+{
+    TSingleInstance first(folder);
+    ASSERT_TRUE(first.TryBecomeFirst());
+    int calls = 0;
+    QByteArray received;
+    first.OnPath = [&](const QByteArray& text) {
+        ++calls;
+        received = text;
+        return 7;
+    };
+
+    QLocalSocket slow;
+    slow.connectToServer(first.ServerPath());
+    ASSERT_TRUE(slow.waitForConnected(2000));
+    const QByteArray request = packText("/movies/c.swf");
+    // Cut inside the code, inside the byte count and just before the zero byte.
+    qsizetype from = 0;
+    for (const qsizetype to : {qsizetype(2), qsizetype(6), request.size() - 1}) {
+        slow.write(request.mid(from, to - from));
+        from = to;
+        serveUntil([] { return false; }, 50);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(slow.bytesAvailable(), 0);
+    }
+
+    slow.write(request.mid(from));
+    EXPECT_TRUE(serveUntil([&] { return slow.bytesAvailable() >= 4; }));
+    EXPECT_EQ(slow.readAll(), QByteArray("\x07\x00\x00\x00", 4));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received, "/movies/c.swf");
 }
 
 TEST(SingleInstanceFolder, RuntimeFolderIsPrivate)
